The session benchmark measures one interval per start and prints one CPU share. A single figure does not show whether a difference between two builds is real or just the spread between intervals, and starting it again repeats the login each time. Let the user ask for several measured intervals in the same session with `--runs N`: a line for each interval, then the lowest, median and highest share. The exit status must cover every interval. Refuse an N that is not a whole number of at least 1, and several runs of less than one second. Without the option, the output stays as it is.

Today the program settles for one second, clears `reconnects`, counts the lines in the frame log, takes the CPU time and the wall clock, and runs `app.exec()` until a single-shot timer quits it. From that one interval it prints one line with the CPU seconds, the share of one core, the frames and the reconnections. Then it deselects the device and exits.

The weakness is that one share carries no hint of its own spread. Suppose one build prints 5.00 % and the next prints 5.40 %. The reader cannot tell a regression from an interval in which the machine was busy with something else. The only remedy at present is to start the program again, and each start pays for the simulator, the login and the settle second before it measures anything.

A larger `--seconds` does not solve this. It averages a disturbance into the result but still gives one number, so the disturbance is hidden rather than revealed. Several intervals of the same length in one session show the spread directly, and a median among them ignores a single bad one. So I add a `runs` option with the default 1 and put the measurement in a loop.

I keep the session up between intervals instead of repeating the whole program flow. The quantity of interest is the cost of the link while it is connected and polling, and a new login per interval would add a phase that the settle second exists to keep out. Staying logged in also means that the intervals differ only in when they are taken, which is what makes them comparable.

The loop body is the existing measurement with few changes. The frame count before the interval has to be taken afresh in each run, because the log keeps growing and a count from before the first run would make later runs report accumulated frames. If the log holds 200 lines at the start, 1200 after the first run and 2200 after the second, each run must report 1000. A single starting count would give 2000 for the second.

The `log` object needs one more `close()`. Now the second read leaves the file open, which is harmless because nothing opens it again. In a loop, the next `open()` on a file that is already open would fail, the conditional would yield 0 for `linesBefore`, and the second run would claim every frame since the start. Closing after both reads avoids that, and each reopening reads from the beginning.

Reading the log stays outside the CPU window, as it is today: `cpu` is computed before `linesAfter` is read, and `cpu0` is taken after `linesBefore`. The event loop does not run between two intervals, so replies that arrive during the reading are handled at the start of the next one. That is probably a tiny amount of work, and the present code has the same effect between the settle second and its only interval.

For reconnections I let the `reconnects` counter run over the whole measurement and print the difference for each interval. Resetting it in each run would also give correct lines, but the exit status would then see only the last run. With the running total, the existing test `reconnects == 0` covers all the intervals, and the summary line can print the same total.

The login needs similar care. Probably the session can log in again by itself after a dropped connection, so a login that is missing at the end of the first interval could be back by the last. I therefore keep `loginHeld`, which turns false as soon as one interval ends logged out, and the return expression requires it. The existing `model.isLoggedIn()` in that expression stays. It is evaluated after `selectDevice(-1, false)`, and what deselecting does to the login state is a separate question that still has to be checked.

For a single run this extra condition should not change the exit status. It could only matter if the model were logged out when the interval ended and logged in again after the device had been deselected, which does not make sense for a session without a device. The printed text does not change either, because the prefix "run 1 of 3: " and the summary appear only when `runs` is greater than 1.

The summary sorts the shares and takes the first, the middle and the last. For an even count I use the mean of the two middle values, written as the average of the elements at `(runs - 1) / 2` and `runs / 2`, which are the same element when the count is odd. Shares of 7.10, 5.00 and 5.20 give lowest 5.00, median 5.20 and highest 7.10. With a fourth share of 5.40, the median is 5.30. I prefer the median to a mean, because the mean of the first three is 5.77, a figure that none of the intervals comes close to.

Input checks come right after the output stream exists, before any simulator is started, so a mistyped option fails at once. `toInt` with its success flag rejects `--runs abc`, and the comparison rejects `--runs 0`, which would otherwise skip the loop and exit as if all were well. I read `seconds` there too, because several runs with `--seconds 0` can have an elapsed time of zero. The share may then be a NaN, which `std::sort` cannot order. A single run with `--seconds 0` is never sorted, so I leave it as it is.

I flush the output after each interval. With ten runs of ten seconds the user otherwise probably waits more than a minute and a half without seeing anything when the output goes to a pipe. It also means that finished lines survive if the user interrupts the program. The usage comment at the top gains the option and a short explanation, and the two comments that speak of one measured interval now speak of several.

A check of this should pin down four things. A start without `--runs` prints exactly one result line in today's format. A start with `--runs 3 --seconds 1` prints three prefixed lines with frame counts of similar size, followed by a summary whose values agree with them. `--runs 0`, `--runs abc` and `--runs 2 --seconds 0` each print the message and exit with 1. Finally, a connection dropped during an early interval still gives exit status 1 when the later intervals are clean.

@@ -4,7 +4,11 @@
 // the application side is counted; without the executable it runs in-process and the figure
 // includes it.
 //
-//   bench_session [--seconds N] [--page P] [--dialogs MASK] [--sim PATH]
+//   bench_session [--seconds N] [--runs N] [--page P] [--dialogs MASK] [--sim PATH]
+//
+// With --runs the same session is measured N times in a row, --seconds each time: one line
+// per interval, then the lowest, median and highest share, which show how far a single
+// figure can be trusted.
 #include "datamodel.h"
 #include "dialogpolls.h"
 #include "pagespec.h"
@@ -17,6 +21,8 @@
 #include <QProcess>
 #include <QTextStream>
 #include <QTimer>
+#include <QVector>
+#include <algorithm>
 #include <memory>
 #include <sys/resource.h>
 
@@ -57,12 +63,22 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     parser.addOption({"seconds", "Measured time.", "N", "10"});
+    parser.addOption({"runs", "Intervals measured one after the other in the same session.", "N", "1"});
     parser.addOption({"page", "Module page on show, 0..16; none by default.", "P"});
     parser.addOption({"dialogs", "Sync-request mask of open dialogs.", "MASK", "0"});
     parser.addOption({"sim", "dsp-device-sim executable.", "PATH",
                       QCoreApplication::applicationDirPath() + QStringLiteral("/dsp-device-sim")});
     parser.process(app);
     QTextStream out(stdout);
+
+    const int seconds = parser.value("seconds").toInt();
+    bool runsOk = false;
+    const int runs = parser.value("runs").toInt(&runsOk);
+    // An interval of no length has no share that could be compared with the others.
+    if (!runsOk || runs < 1 || (runs > 1 && seconds < 1)) {
+        out << "--runs takes a number of at least 1; several runs need --seconds of at least 1\n";
+        return 1;
+    }
 
     // The process id makes the log path unique per run; any leftover file is removed before the
     // simulator writes to it.
@@ -136,37 +152,58 @@
     // Runs events for one second before the measurement starts.
     waitFor([] { return false; }, 1000); // settle
 
-    const int seconds = parser.value("seconds").toInt();
-    // Reconnects during connecting and login are dropped, so only the measured interval counts.
+    // Reconnects during connecting and login are dropped, so only the measured intervals count.
     reconnects = 0;
     QFile log(frameLog);
-    // The frame count before the interval, subtracted later, so only frames received while
-    // measuring are reported.
-    const qint64 linesBefore = log.open(QIODevice::ReadOnly) ? log.readAll().count('\n') : 0;
-    log.close();
-    QElapsedTimer wall;
-    const double cpu0 = cpuSeconds();
-    wall.start();
-    // A precise single-shot timer ends exec() after the measured time.
-    QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &app, &QCoreApplication::quit);
-    app.exec();
-    const double cpu = cpuSeconds() - cpu0;
-    const double elapsed = double(wall.elapsed()) / 1000.0;
-    const qint64 linesAfter = log.open(QIODevice::ReadOnly) ? log.readAll().count('\n') : 0;
-
-    // The share is CPU over wall time: 0.5 s of CPU in 10 s prints 5.00 %.
-    out << QStringLiteral("page %1, dialogs %2, %3 s: CPU %4 s = %5 % of one core; device received %6 frames "
-                          "(%7 per s); reconnections %8; still logged in: %9\n")
-               .arg(parser.isSet("page") ? parser.value("page") : QStringLiteral("none"))
-               .arg(dialogs)
-               .arg(elapsed, 0, 'f', 1)
-               .arg(cpu, 0, 'f', 3)
-               .arg(100.0 * cpu / elapsed, 0, 'f', 2)
-               .arg(linesAfter - linesBefore)
-               .arg(double(linesAfter - linesBefore) / elapsed, 0, 'f', 0)
-               .arg(reconnects)
-               .arg(model.isLoggedIn() ? "yes" : "no");
-    out.flush();
+    bool loginHeld = true;  // at the end of every interval so far
+    QVector<double> shares; // percent of one core, one per interval
+    for (int run = 1; run <= runs; ++run) {
+        const int reconnectsBefore = reconnects;
+        // The frame count before the interval, subtracted later, so only frames received while
+        // measuring are reported.
+        const qint64 linesBefore = log.open(QIODevice::ReadOnly) ? log.readAll().count('\n') : 0;
+        log.close();
+        QElapsedTimer wall;
+        const double cpu0 = cpuSeconds();
+        wall.start();
+        // A precise single-shot timer ends exec() after the measured time.
+        QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &app, &QCoreApplication::quit);
+        app.exec();
+        const double cpu = cpuSeconds() - cpu0;
+        const double elapsed = double(wall.elapsed()) / 1000.0;
+        const qint64 linesAfter = log.open(QIODevice::ReadOnly) ? log.readAll().count('\n') : 0;
+        log.close();
+        loginHeld = loginHeld && model.isLoggedIn();
+
+        // The share is CPU over wall time: 0.5 s of CPU in 10 s prints 5.00 %.
+        shares.append(100.0 * cpu / elapsed);
+        if (runs > 1)
+            out << "run " << run << " of " << runs << ": ";
+        out << QStringLiteral("page %1, dialogs %2, %3 s: CPU %4 s = %5 % of one core; device received %6 frames "
+                              "(%7 per s); reconnections %8; still logged in: %9\n")
+                   .arg(parser.isSet("page") ? parser.value("page") : QStringLiteral("none"))
+                   .arg(dialogs)
+                   .arg(elapsed, 0, 'f', 1)
+                   .arg(cpu, 0, 'f', 3)
+                   .arg(shares.last(), 0, 'f', 2)
+                   .arg(linesAfter - linesBefore)
+                   .arg(double(linesAfter - linesBefore) / elapsed, 0, 'f', 0)
+                   .arg(reconnects - reconnectsBefore)
+                   .arg(model.isLoggedIn() ? "yes" : "no");
+        out.flush();
+    }
+    if (runs > 1) {
+        std::sort(shares.begin(), shares.end());
+        // The middle share, or the mean of the two middle ones when the count is even.
+        const double median = (shares.at((runs - 1) / 2) + shares.at(runs / 2)) / 2.0;
+        out << QStringLiteral("%1 runs: CPU lowest %2 %, median %3 %, highest %4 % of one core; reconnections %5\n")
+                   .arg(runs)
+                   .arg(shares.first(), 0, 'f', 2)
+                   .arg(median, 0, 'f', 2)
+                   .arg(shares.last(), 0, 'f', 2)
+                   .arg(reconnects);
+        out.flush();
+    }
     // Deselects the device before stopping the simulator.
     model.selectDevice(-1, false);
     if (child.state() != QProcess::NotRunning) {
@@ -176,6 +213,7 @@
             child.kill();
     }
     QFile::remove(frameLog);
-    // Exits with 0 only if nothing reconnected during the interval and the login still holds.
-    return reconnects == 0 && model.isLoggedIn() ? 0 : 1;
+    // Exits with 0 only if nothing reconnected during any interval, each one ended logged in
+    // and the login still holds.
+    return reconnects == 0 && loginHeld && model.isLoggedIn() ? 0 : 1;
 }
